When the fast path and the analysis disagree on a puzzle, the report shows the solved count, dead cell and conflict only for the analysis. If one of those is what differs, the report can look as if nothing does. Differing digits have to be found by eye in two 81-character strings. Make each reported difference show these values for both sides, and name the cells whose digits differ. The comparison, counts and exit status stay as they are.

The comparison looks at four things: `digits`, `solvedCount`, `deadCell` and `conflict`. The message printed after `++differing` does not cover them evenly. It gives `quick.digits` alone for the fast path, and the digits with the solved count and the two flags for the analysis. A difference found in a field of `quick` other than its digits is therefore counted, but the reader cannot see what it is.

The worst case is a wrong flag on the fast side. Suppose both results hold the same 81 digits and a solved count of 81, but `quick.conflict` is true and `full.conflict` is false. Today the message shows two identical strings, with "(81 solved)" after the second one, and nothing hints at the conflict. With the new report the fast line ends in "(81 solved, conflict)" and the analysis line in "(81 solved)", so the cause is plain. A solved count of 80 against 81 shows up in the same way.

The digits have a milder problem. Both strings are printed in full, but one differing character among 81 is tedious to find, and it still has to be turned into a row and a column by hand. I want the report to do that. If position 40 holds '3' in the fast result and '.' in the analysis, the new line reads "r5c5 3/.", because 40 / 9 + 1 and 40 % 9 + 1 are both 5. This assumes that `digits` runs row by row from the top-left cell. That is the order of the puzzle lines and of `Grid`, so it very probably holds here too, but it is worth confirming against `AnswerDigits`.

I could simply append the fast path's count and flags to the existing format string. That would repeat the flag expressions for both sides in an already long `printf` inside the loop, and the cell list needs a loop of its own anyway. I prefer a small `PrintResult` that writes one side, called twice, and a `PrintDifference` that puts the report together. Both sides then share one format, and `main` keeps only the decision whether something differs. Padding the name to eight characters keeps "fast" and "analysis" aligned as they are now, and the analysis line comes out exactly as before.

The cell line appears only when the digits differ; an empty one would only raise questions when a flag or the count is the cause. `AnswerResult` promises 81 characters, but this program exists to catch broken promises, so the loop stops at the end of the shorter string instead of indexing blindly up to 81. If the lengths ever differ, the two full strings above the cell line still show it.

The condition that detects a difference is untouched, and so is `differing`. The fast line gains its bracketed part and a cell line may follow, which matters only to someone who parses the report text. The opening comment should describe the new output. Since a correct program never reaches this branch, testing it means handing `PrintDifference` two made-up results: one pair that differs only in `conflict`, which must give no cell line, and one that differs in a single digit, which must name exactly that cell.

@@ -2,8 +2,9 @@
 // path (AnswerDigits) gives what the analysis gives. For every puzzle the
 // propagation solves, the full analysis (level 9, repeat, auto-confirm) runs
 // too and both are compared cell by cell, with the solved count, the dead
-// cell and the conflict flags. Prints the counts; exit status 1 on any
-// difference.
+// cell and the conflict flags. Prints the counts and, for each difference,
+// both results in full with the cells whose digits differ; exit status 1 on
+// any difference.
 //
 //   answer_fastpath_check FILE...
 #include "files/PuzzleLines.h"
@@ -15,6 +16,33 @@
 #include <string>
 
 using namespace sorvat;
+
+namespace {
+
+// One side of a difference: digits, solved count and flags.
+void PrintResult(const char* name, const AnswerResult& result) {
+    std::printf("  %-8s %s (%d solved%s%s)\n", name, result.digits.c_str(), result.solvedCount,
+                result.deadCell ? ", dead cell" : "", result.conflict ? ", conflict" : "");
+}
+
+// Both sides, then each cell whose digits differ as row, column and
+// "fast/analysis", e.g. "r5c5 3/."; no cell line when the digits agree.
+void PrintDifference(const char* file, long lineNumber, const AnswerResult& quick, const AnswerResult& full) {
+    std::printf("%s:%ld: differs\n", file, lineNumber);
+    PrintResult("fast", quick);
+    PrintResult("analysis", full);
+    if (quick.digits == full.digits) return;
+    std::printf("  %-8s", "cells");
+    for (std::size_t i = 0; i < quick.digits.size() && i < full.digits.size(); ++i) {
+        if (quick.digits[i] == full.digits[i]) continue;
+        const int row = static_cast<int>(i / 9) + 1;
+        const int column = static_cast<int>(i % 9) + 1;
+        std::printf(" r%dc%d %c/%c", row, column, quick.digits[i], full.digits[i]);
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -43,9 +71,7 @@
             if (quick.digits != full.digits || quick.solvedCount != full.solvedCount ||
                 quick.deadCell != full.deadCell || quick.conflict != full.conflict) {
                 ++differing;
-                std::printf("%s:%ld: differs\n  fast     %s\n  analysis %s (%d solved%s%s)\n", argv[i], lineNumber,
-                            quick.digits.c_str(), full.digits.c_str(), full.solvedCount,
-                            full.deadCell ? ", dead cell" : "", full.conflict ? ", conflict" : "");
+                PrintDifference(argv[i], lineNumber, quick, full);
             }
         }
         std::printf("%s: %ld puzzles, %ld solved by propagation and compared\n", argv[i], fileTotal, fileFast);
